In the song formatting tests, a queue entry is formatted only while a copy of the same song plays. The two songs then have identical tags and duration, so a formatter that took a value from the playing song instead of the entry would still pass. In real use, most of the queue is shown while a different song plays. I want that situation tested: the entry's own tags, fallbacks and duration, zero progress, the pause marker, and the cut at every buffer size for a cached queue entry. Existing cases must keep their expectations.

The table-driven test gives each case a role. `CURRENT` means that the formatted object is the one held as the current song. `QUEUED` means that it is a queue entry while another object for the same song plays. For any role but `CURRENT`, the test body calls `setplayer` with `makesong(c.song)`, so the current song is built from the same pairs as the entry.

That setup is good at one thing: it shows that identity, not equal content, decides whether elapsed time and per cent played are shown. It is blind to another thing, though. Because both songs carry the same artist, title and duration, the expected text is the same whichever of the two the formatter reads.

Take `FOOBAR`, which lasts 200 seconds, with 65 seconds elapsed and the format "%A - %T [%e/%t] %p%%". The right text for a queue entry is "Foo - Bar [0:00/3:20] 0%". Under the present setup, a formatter that wrongly took %t from the current song would also print 3:20, since that song is a copy, and the case would pass. If the current song lasts 100 seconds instead, the same mistake prints 1:40 and the comparison fails.

So I want a third role, `OTHER`, for a queue entry while a different song plays, with one fixed song `OTHERSONG` as the current one. It has a value for each of the six tags and a duration, and none of these values equals the one that the new cases expect for the entry. A leaked value therefore cannot match by luck. I keep `QUEUED` as it is, because the equal-content case checks the identity rule and `OTHER` does not replace it.

An alternative is a further field in `formatcase` that gives the playing song for each case. That would force a value into every existing row, or leave a trailing default that is easy to overlook, and the cases need only one contrasting song. A role fits the way the table already describes its setups, and in the test body the argument of the existing `setplayer` call depends on it.

The end of the test body also depends on the role. The direct comparison of the record's text with the expected text, and the `mpd_song_free` of the formatted song, run only for `QUEUED`. With `OTHER`, the formatted song is not handed to `setplayer` either, so it would leak and the record would miss that comparison. The condition becomes "not `CURRENT`", which covers both queue roles. For `CURRENT` the fixture owns the song, so the test must still not free it.

The absent values matter most among the new cases. An entry with no tags must give "unknown artist|unknown title|unknown album|no comment|[]|[]" although the playing song has all six tags. An entry whose artist and title have no ISO-8859-1 characters must fall back in the same way. An entry with only the title "Radio" must give "Radio 0:00/0:00 0" for "%T %e/%t %p", and not 1:40 from the current song. These are the places where a fallback to the wrong song would be easiest to write by mistake.

The pause marker goes the other way. It describes the player and not the song, so a paused player gives "(paused) Bar" for the entry even while another song is the current one. I include that case so that nobody ties the marker to the current song by accident. One short-buffer case, "[%t]" in 4 bytes for 3725 seconds, must give "[62" from the entry's own duration.

The header promises that `mpdformatentry` follows the same rule as `mpdformatsong`: the text is exactly the first size - 1 bytes of the full expansion. A few table sizes only sample that rule for records, so I also want a separate test that walks every size for a cached entry while `OTHERSONG` is current and paused. It first pins the full text, which includes "[0:00/5:05] 0%", and then compares each shorter result with its prefix. It also checks the 16 fence bytes after the buffer. The sizes run two past the length of the expansion, so the exact fit and one spare byte are both covered.

Everything expected here follows from the formatter's documented contract, so the production code should need no change. Both functions probably share most of their code, in which case the new checks mainly guard against a later split between them. The existing rows keep their roles and expected texts, and `QUEUED` still plays a copy of its own song.

@@ -17,6 +17,7 @@
 enum songrole {
     CURRENT, /* the very object held in connection.cursong */
     QUEUED,  /* a queue entry, while an object for the same song plays */
+    OTHER,   /* a queue entry, while OTHERSONG plays */
 };
 
 struct formatcase {
@@ -32,6 +33,11 @@
 
 const songpairs FOOBAR = {{"Artist", "Foo"}, {"Title", "Bar"}, {"Album", "Baz"}, {"Time", "200"}};
 const std::string LONGTITLE(40, 't');
+
+/* What plays in the OTHER cases.  It has every tag and a duration, all unlike
+   those of the entries, so that a value taken from the wrong song shows. */
+const songpairs OTHERSONG = {{"Artist", "Quux"}, {"Title", "Corge"}, {"Album", "Grault"}, {"Comment", "studio"},
+                             {"Track", "9"}, {"Genre", "Rock"}, {"Time", "100"}};
 
 formatcase cases[] = {
     /* The two worked examples. */
@@ -79,6 +85,20 @@
     {"playingnomarker", FOOBAR, CURRENT, 65, MPDPLAY_PLAY, "%s%T", "Bar", 260},
     {"stoppednomarker", FOOBAR, QUEUED, 0, MPDPLAY_STOP, "%s%T", "Bar", 260},
 
+    /* A queue entry while another song plays: nothing of that song shows,
+       only the player's own state. */
+    {"otherexample", FOOBAR, OTHER, 65, MPDPLAY_PLAY, "%A - %T [%e/%t] %p%%", "Foo - Bar [0:00/3:20] 0%", 260},
+    {"otheralltags",
+     {{"Artist", "Foo"}, {"Title", "Bar"}, {"Album", "Baz"}, {"Comment", "live"}, {"Track", "7"}, {"Genre", "Jazz"}},
+     OTHER, 65, MPDPLAY_PLAY, "%A|%T|%a|%c|%n|%g", "Foo|Bar|Baz|live|7|Jazz", 260},
+    {"othernotags", {}, OTHER, 65, MPDPLAY_PLAY, "%A|%T|%a|%c|[%n]|[%g]",
+     "unknown artist|unknown title|unknown album|no comment|[]|[]", 260},
+    {"otheroutside", {{"Artist", "\xD0\x9A\xD0\x98"}, {"Title", "\xE6\x97\xA5"}}, OTHER, 65, MPDPLAY_PLAY,
+     "%A - %T", "unknown artist - unknown title", 260},
+    {"othernoduration", {{"Title", "Radio"}}, OTHER, 65, MPDPLAY_PLAY, "%T %e/%t %p", "Radio 0:00/0:00 0", 260},
+    {"otherpaused", FOOBAR, OTHER, 65, MPDPLAY_PAUSE, "%s%T", "(paused) Bar", 260},
+    {"othertimecut", {{"Time", "3725"}}, OTHER, 65, MPDPLAY_PLAY, "[%t]", "[62", 4},
+
     /* Literal text and stray percent signs. */
     {"emptyformat", FOOBAR, CURRENT, 65, MPDPLAY_PLAY, "", "", 260},
     {"literal", FOOBAR, CURRENT, 65, MPDPLAY_PLAY, "just text", "just text", 260},
@@ -116,7 +136,7 @@
     if (c.role == CURRENT) {
         setplayer(c.playstate, song, c.elapsed);
     } else {
-        setplayer(c.playstate, makesong(c.song), c.elapsed);
+        setplayer(c.playstate, makesong(c.role == OTHER ? OTHERSONG : c.song), c.elapsed);
     }
 
     /* Past the buffer's end lies a fence that must stay untouched. */
@@ -138,7 +158,7 @@
     EXPECT_EQ(mpdformatentry(mpdqueue[0], &fromrecord[0], c.size, c.format.c_str()), &fromrecord[0]);
     EXPECT_EQ(showbytes(fromrecord.c_str()), showbytes(want.c_str())) << "as a queue record";
     EXPECT_EQ(fromrecord.substr(c.size), std::string(16, '\x55'));
-    if (c.role == QUEUED) {
+    if (c.role != CURRENT) {
         EXPECT_EQ(showbytes(fromrecord.c_str()), showbytes(c.expected));
         mpd_song_free(song);
     }
@@ -177,6 +197,32 @@
     }
 }
 
+/* The same rule for an entry of the cached queue, while another song is the
+   current one. */
+TEST_F(formatsongcut, everysizeofaqueueentry)
+{
+    const char *format = "%s%A - %T (%a) #%n [%e/%t] %p%% %b kbit/s %v%%";
+    setplayer(MPDPLAY_PAUSE, makesong(OTHERSONG), 61);
+    addqueue(makesong({{"Artist", "Bj\xC3\xB6rk \xE6\x97\xA5"},
+                       {"Title", "J\xC3\xB3ga"},
+                       {"Track", "3"},
+                       {"Time", "305"}}));
+
+    char full[1024];
+    mpdformatentry(mpdqueue[0], full, sizeof full, format);
+    const std::string expansion = full;
+    ASSERT_EQ(showbytes(expansion), showbytes("(paused) Bj\xF6rk  - J\xF3ga (unknown album) #3 "
+                                              "[0:00/5:05] 0% 320 kbit/s 75%"));
+
+    for (int size = 1; size <= (int)expansion.size() + 2; size++) {
+        std::string area(size + 16, '\x55');
+        mpdformatentry(mpdqueue[0], &area[0], size, format);
+        std::string text(area.c_str());
+        EXPECT_EQ(showbytes(text), showbytes(expansion.substr(0, size - 1))) << "size " << size;
+        EXPECT_EQ(area.substr(size), std::string(16, '\x55')) << "size " << size;
+    }
+}
+
 TEST_F(formatsongcut, sizezerowritesnothing)
 {
     mpd_song *song = makesong(FOOBAR);
